The tests for damaged and foreign stores judge a save by what the store class itself reports. They count the files moved aside without looking inside them, and after a refused save they do not check what is left on disk. A half-written flush, or a replaced store whose original lost its rows, would go unnoticed. I want these tests to check the rows in the file independently after a refused save, a later good save, a replacement and a save to an odd path. A replaced store that also holds an unreadable row should be covered too.

These tests write to the store file with SQLite directly, but they never read it that way. `Sql` runs statements and returns an error text, so it can plant a trigger and drop it again, but it cannot tell me which rows exist. What a test learns about the saved state comes from `Flush`, `healthy`, the log or a second `Preferences` object. That is a weak witness in a file about stores that go wrong, because the class vouches for its own writes.

The gap is clearest where a save is refused. In the test that plants `no_insert`, the game sets Level to 2, `Flush` returns false twice, the problem is told once, the trigger is dropped and a third `Flush` succeeds. Nothing in between asks what the file holds. An implementation that wrote some changes and then returned false without rolling back would satisfy those checks as long as the later flush went through.

The header promises more than that: `Flush` writes every change since the last flush in one transaction, so that the file has either the old or the new state. That promise is easy to observe from outside with several pending changes of which one is refused. It deserves a test of its own rather than one more line in a test about messages.

The stores moved aside have a similar gap. `MovedAside` walks the scratch folder and returns a number. The layout test expects that number to be 1, which proves that a file with the right name prefix exists and nothing else. An empty file called `prefs.db.damaged-` plus a suffix would count just as well, although the point of keeping the file is that the player's rows are still in it.

So I need one reader that opens a store file on its own connection and returns its rows. I make it return the `Values` map that the expectations already use, so a check is simply `Rows(file)` against `kGood`. The alternative is to return raw text per row, for instance through the callback of `sqlite3_exec`, but then every expectation would need a second, textual form of the same data.

The reader must not be lenient, or it would hide what it is meant to show. SQLite converts happily between types, so a text value read with `sqlite3_column_int` gives a number without complaint. `Rows` therefore compares the kind with the storage type: kind 0 needs an integer, kind 1 a float and kind 2 a text. Any other combination is a test failure that names the key. A row of ('Bad', 7, 'x') fails in this way instead of being dropped silently.

It must not create anything either. `sqlite3_open`, as `Sql` uses it, makes a new database when the file is missing, which is fine for building fixtures but wrong for inspecting them. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is reported as an error. I prefer this to `SQLITE_OPEN_READONLY` because a plain read-write connection can also recover a leftover journal. On a file that cannot be written, SQLite falls back to a read-only connection, so the read-only test can use the same reader.

For the stores moved aside I need their paths as well as their number. I move the folder walk into `AsideFiles`, which returns the paths under the same two name conditions: the prefix at position 0, and no `-journal` in the name. `MovedAside` then returns the size of that list, so the existing expectations of 0 and 1 keep their meaning.

The layout test can then check both sides of a replacement. After Coin goes from 42 to 50 and is flushed, the fresh file must hold Coin 50, Volume 0.5 and Name ink, while the file moved aside must still hold Coin 42 with the other two. This works for the case with a view as well, since a SELECT from `prefs` reads a view as readily as a table. The count check that follows the loop still guards against the loop passing because there is no file to visit.

A foreign layout and an unreadable row can also occur together. The header says that a replaced store keeps every row it could read, so a table without the key constraint that holds the three good rows plus ('Bad', 7, 'x') should give a fresh store without Bad. I check the values in memory, then save Level 3 and expect exactly the four readable rows on disk. Because `Rows` rejects an unknown kind, a Bad row that was carried over would fail the test either way: in the reader if its kind is still 7, or in the comparison if it arrives in some acceptable form. I do not assert a message for the skipped row there, as this test is about the data.

For the refused flush I use three cases, each mixing a change the trigger allows with one it refuses. In the first, Best is new with 11 and Coin changes to 7 while updates are blocked. The file must still read Coin 42, Volume 0.5 and Name ink, without Best. Once the trigger is gone, the same pending changes must produce Best 11, Coin 7, Volume 0.5 and Name ink.

The other two cases involve deletion, where a partial write would cost the player most. One deletes Coin and changes Volume to 0.25 under the same block on updates. The other calls `DeleteAll` and then sets Coin to 1 while inserts are blocked, so a flush without a rollback could leave an empty store. In both cases the file must still equal `kGood` after the failure, and it must match the new state after the retry: Name and Volume 0.25 in one, Coin 1 alone in the other. None of this depends on the order in which the class writes its changes.

Reading the file while `Preferences` still has it open should be safe. The existing tests already create and drop triggers through a second connection at those same moments, and that needs a stronger lock than a SELECT does. I close the statement and the connection before returning, so the reader does not stand in the way of the next flush or the next `Make`.

The remaining places each need only a little. The test that heals gets a check before the trigger is dropped and one after the good flush, where Level 2 must have joined the three good rows. The read-only test checks that a failed save of Coin 1 leaves 42 in the file. The test with `file:` paths so far shows that a regular file exists and that a second `Preferences` finds the value. Reading that very file through its absolute path, which does not start with `file:` and so is no URI, shows that Coin 9 is really stored there. The expectations all follow from the header's promises and from what the tests already establish about the table, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -35,6 +36,39 @@
   return msg;
 }
 
+// The rows of a store file as they stand on disk, read through a connection of its own, so that a
+// check does not rest on Preferences reading back what it wrote. A row whose value is not stored
+// as its kind demands fails the test; so does a missing file, which is not created.
+Values Rows(const std::string& file) {
+  Values rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  auto text = [&stmt](int column) {
+    const unsigned char* t = sqlite3_column_text(stmt, column);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+  };
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs;", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    const int kind = sqlite3_column_int(stmt, 1);
+    const int type = sqlite3_column_type(stmt, 2);
+    const std::string key = text(0);
+    if (kind == 0 && type == SQLITE_INTEGER)
+      rows[key] = sqlite3_column_int(stmt, 2);
+    else if (kind == 1 && type == SQLITE_FLOAT)
+      rows[key] = static_cast<float>(sqlite3_column_double(stmt, 2));
+    else if (kind == 2 && type == SQLITE_TEXT)
+      rows[key] = text(2);
+    else
+      ADD_FAILURE() << file << ": row '" << key << "' has kind " << kind << " and storage type " << type;
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
 struct PreferencesDamageTest : ::testing::Test {
   inkblade::test::ScratchDir dir{"prefs-damage"};
   std::string file = (dir / "prefs.db").string();
@@ -43,13 +77,18 @@
     fs::remove(file);
     ASSERT_EQ(Sql(file, sql), "");
   }
+  // Paths of the stores moved aside, their journals left out.
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("prefs.db.damaged-", 0) == 0 && name.find("-journal") == std::string::npos)
+        files.push_back(e.path().string());
+    }
+    return files;
+  }
   int MovedAside() const {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0 &&
-          e.path().filename().string().find("-journal") == std::string::npos)
-        ++n;
-    return n;
+    return static_cast<int>(AsideFiles().size());
   }
 };
 
@@ -139,7 +178,74 @@
     expected["Coin"] = 50;
     EXPECT_EQ(again.values(), expected);
     EXPECT_EQ(log.Count(), 0) << "the fresh store opens cleanly";
+    EXPECT_EQ(Rows(file), expected);
+    for (const std::string& aside : AsideFiles())
+      EXPECT_EQ(Rows(aside), kGood) << "the file moved aside keeps what it held";
     EXPECT_EQ(MovedAside(), 1);
+  }
+}
+
+// A foreign layout and an unreadable row at once: the fresh store takes over the good rows, and
+// the bad one does not follow them into it.
+TEST_F(PreferencesDamageTest, AReplacedStoreTakesOverOnlyTheRowsItCouldRead) {
+  Make(std::string("CREATE TABLE prefs(key TEXT, kind INTEGER, value);") + kGoodRows +
+       "INSERT INTO prefs VALUES('Bad', 7, 'x');");
+  {
+    engine::Preferences p;
+    ASSERT_TRUE(p.Open(file));
+    EXPECT_EQ(p.values(), kGood);
+    EXPECT_EQ(MovedAside(), 1);
+    p.SetInt("Level", 3);
+    EXPECT_TRUE(p.Flush());
+  }
+  Values expected = kGood;
+  expected["Level"] = 3;
+  EXPECT_EQ(Rows(file), expected);
+}
+
+// A flush is one transaction: when one change is refused, none of the others reaches the file,
+// and all of them do once saving works again.
+TEST_F(PreferencesDamageTest, AFailedFlushLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    const char* blocked;  // the kind of write that the trigger refuses
+    void (*change)(engine::Preferences&);
+    Values saved;  // what the file holds once the trigger is gone
+  };
+  const Case cases[] = {
+      {"a new key beside a blocked one", "UPDATE",
+       [](engine::Preferences& p) {
+         p.SetInt("Best", 11);
+         p.SetInt("Coin", 7);
+       },
+       {{"Best", 11}, {"Coin", 7}, {"Volume", 0.5f}, {"Name", std::string("ink")}}},
+      {"a deleted key beside a blocked one", "UPDATE",
+       [](engine::Preferences& p) {
+         p.DeleteKey("Coin");
+         p.SetFloat("Volume", 0.25f);
+       },
+       {{"Volume", 0.25f}, {"Name", std::string("ink")}}},
+      {"everything deleted before a blocked key", "INSERT",
+       [](engine::Preferences& p) {
+         p.DeleteAll();
+         p.SetInt("Coin", 1);
+       },
+       {{"Coin", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(std::string(kOurTable) + kGoodRows);
+    engine::Preferences p;
+    ASSERT_TRUE(p.Open(file));
+    const std::string trigger = std::string("CREATE TRIGGER blocked BEFORE ") + c.blocked +
+                                " ON prefs BEGIN SELECT RAISE(ABORT, 'saves are blocked'); END;";
+    ASSERT_EQ(Sql(file, trigger), "");
+    c.change(p);
+    EXPECT_FALSE(p.Flush());
+    EXPECT_EQ(Rows(file), kGood);
+    ASSERT_EQ(Sql(file, "DROP TRIGGER blocked;"), "");
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(Rows(file), c.saved);
   }
 }
 
@@ -185,8 +291,12 @@
   EXPECT_EQ(p.TakeSaveProblem(), "saves are blocked");
   EXPECT_FALSE(p.Flush());
   EXPECT_EQ(p.TakeSaveProblem(), std::nullopt) << "told once";
+  EXPECT_EQ(Rows(file), kGood);
   ASSERT_EQ(Sql(file, "DROP TRIGGER no_insert;"), "");
   EXPECT_TRUE(p.Flush());
+  Values expected = kGood;
+  expected["Level"] = 2;
+  EXPECT_EQ(Rows(file), expected);
   EXPECT_TRUE(p.healthy());
 }
 
@@ -206,6 +316,7 @@
   EXPECT_NE(problem->find("read-only"), std::string::npos) << *problem;
   p.SetInt("Coin", 1);
   EXPECT_FALSE(p.Flush());
+  EXPECT_EQ(Rows(file), kGood);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "readonly database"));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "not an error"));
 }
@@ -223,6 +334,7 @@
       EXPECT_TRUE(p.Flush());
     }
     EXPECT_TRUE(fs::is_regular_file(dir / path));
+    EXPECT_EQ(Rows((dir / path).string()), (Values{{"Coin", 9}})) << "the value is in that very file";
     engine::Preferences again;
     ASSERT_TRUE(again.Open(path));
     EXPECT_EQ(again.GetInt("Coin"), 9);
